The route graph benchmark times and compares A* and Dijkstra on a single pair of points, so a disagreement elsewhere in the graph, or a slow or unreachable pair, goes unnoticed. Let whoever runs it ask on the command line for a number of extra probes between random points. Report their times and any pair where the searches disagree, and fail the run on a disagreement. Without that request, the run stays as it is.

The end of main reports one probe between `from` and `to`, and the exit status rests on that pair: both searches must find a path and `guided.points` must equal `plain.points`. `PathFinder` promises more than one pair can show. Its header says that both searches pick the same path among paths of equal length, and that a search without a path returns the points reachable from the start. The present condition treats a missing path as a failure, so the `reachable` list is never compared here. The goal of 200 ms for A* is also judged on one distance and one direction only.

I want the extra probes to be an optional second argument that defaults to 0. Replacing the fixed pair with random ones would make the existing figures incomparable with earlier runs, and probing many pairs by default would lengthen every run, since plain Dijkstra on a large graph is the expensive half. The pairs come from the `random` generator that main already has. It is seeded with a constant, so the same arguments should give the same pairs on the same standard library, and a reported disagreement can be reproduced.

Each random pair is searched once by each method through `bestOf(1, ...)`, which keeps the comparison outside the timed part. I sum the times and print their ratio, because a ratio per pair would say little when the two points happen to be close together. I also keep the slowest A* time, since that is the figure to hold against the 200 ms goal. For random pairs a missing path is a legitimate outcome because some links are one-way, so it is counted rather than treated as an error. Agreement therefore means equal `found`, equal `points` and equal `reachable`. A pair that disagrees is printed with its point ids, so that it can be looked up in the graph.

With the arguments `1000`, `extraProbes` is 0, the new block is skipped, `differing` stays 0 and the exit status follows the same condition as today. With `1000 20`, today's usage line has no meaning for the 20; afterwards twenty pairs are searched and two summary lines follow the baseline line. If one of those pairs has no path and both searches return the same `reachable` list, it adds one to the count without a path and the run can still return 0. If the two lists differ, `differing` becomes 1 and the run returns 1.

A negative or non-numeric second argument behaves like 0, because `std::atoi` yields 0 for text and the block only runs for a positive count. Two equal random indices are harmless, as the header defines that case as a path of one point. What deserves checking is that a run without the second argument prints no extra lines, and that a small grid with a few dozen probes returns 0. The usage comment has to describe the new argument too.

@@ -10,7 +10,10 @@
 // chain of links, one link in fifty one-way, plus 100,000 links between rows,
 // a few duplicate points and repeated link rows.
 //
-// Usage: bench_routegraph [points per side]
+// Usage: bench_routegraph [points per side] [random probes]
+//
+// Random probes (none by default) run both searches once between that many
+// random pairs of points; the exit status is 1 when they disagree on a pair.
 
 #include "graph/pathfinder.h"
 #include "graph/routechecks.h"
@@ -201,5 +204,39 @@
                 graph.distance(from, to), guided.links.size(), guided.length, plain.length);
     std::printf("baseline: Dijkstra %.1f ms; A* %.1f ms = %.2f x (goal 2, and under 200 ms)\n",
                 dijkstraMs, astarMs, astarMs / dijkstraMs);
-    return guided.found && plain.found && guided.points == plain.points ? 0 : 1;
-}
+
+    const int extraProbes = argc > 2 ? std::atoi(argv[2]) : 0;
+    int differing = 0;
+    if (extraProbes > 0) {
+        std::uniform_int_distribution<int> anyPoint(0, graph.pointCount() - 1);
+        int withoutPath = 0;
+        double plainSumMs = 0;
+        double guidedSumMs = 0;
+        double slowestMs = 0;
+        for (int i = 0; i < extraProbes; ++i) {
+            const int a = anyPoint(random);
+            const int b = anyPoint(random);
+            RoutePath byDijkstra;
+            RoutePath byAstar;
+            plainSumMs += bestOf(1, [&]() { byDijkstra = finder.dijkstra(a, b); });
+            const double guidedMs = bestOf(1, [&]() { byAstar = finder.findPath(a, b); });
+            guidedSumMs += guidedMs;
+            slowestMs = std::max(slowestMs, guidedMs);
+            if (!byDijkstra.found)
+                ++withoutPath;
+            // Without a path both must name the same reachable points.
+            if (byAstar.found != byDijkstra.found || byAstar.points != byDijkstra.points
+                || byAstar.reachable != byDijkstra.reachable) {
+                ++differing;
+                std::printf("  searches differ from point %lld to point %lld\n",
+                            static_cast<long long>(graph.pointId(a)),
+                            static_cast<long long>(graph.pointId(b)));
+            }
+        }
+        std::printf("random probes: %d pairs, %d without a path, %d differing\n", extraProbes,
+                    withoutPath, differing);
+        std::printf("in total: Dijkstra %.1f ms; A* %.1f ms = %.2f x, slowest A* %.1f ms\n",
+                    plainSumMs, guidedSumMs, guidedSumMs / plainSumMs, slowestMs);
+    }
+    return guided.found && plain.found && guided.points == plain.points && differing == 0 ? 0 : 1;
+}
